The tests for random picks draw inside hand-written loops, and the checks come out weaker or harder to read than they should. A draw that yields no clone dereferences a null pointer, so it probably ends the whole run instead of failing one test. The enumeration test only counts distinct values and never says which ones it expects. The seed test compares an unnamed pair, so a mismatch does not say which half differs. Random picks should be readable as collected results, with failures that name what went wrong. Draw counts and existing guarantees must stay.

Several tests here share one shape: a counter loop calls something random, and the body either inserts into a set, pushes into a vector or asserts directly. The reader has to rebuild the intent from the loop each time. What each test wants to say is short, namely that these draws, taken together, look like this.

The loops over clone names have a real weakness beyond style. They call `CloneTools::InstantiateRandom<Transform>(...)->gameObject()->Name()` in one chain. `InstantiateRandom` returns `nullptr` when no template lies under the path, and the check on "Nothing/Here" next to the first loop expects exactly that. If "Things" or "Maps/Map1" ever stops resolving, the chain dereferences null. That is undefined behaviour and most likely a crash, which also takes down the remaining tests in the same process.

The enumeration test has a different gap. It collects 400 draws into `seen` and then checks only that `seen.size()` is 4. The comment speaks of four equally likely values, but nothing says which four. The check is about a quantity, while the test name is about the declared values.

The seed test packs its result into `std::make_pair(values, Random::Range(0, 1 << 30))` and reads it back as `first.first` and `first.second`. Those names carry no meaning, and `first.first` is awkward because the variable is itself called `first`. The expression `Random::Range(0, 1 << 30)` is also written twice, and the two copies must stay identical for the last comparison to mean anything.

I want the draws to be a value. `DrawMany` takes a count and a callable and returns the results in a `std::vector`, in the order drawn. `Distinct` turns such a vector into a `std::set`. With these two, a test about candidates becomes one comparison of sets, and a test about order can keep using the vector.

For clones I add `RandomCloneName`, which does the null check once. It returns the clone's name, or the text "(no clone)" when there is none. An assertion inside a helper that returns a value is not an option, because the `ASSERT_` macros only work in functions returning void. A text that matches none of the expected names lets the ordinary comparison fail and shows the reason in the message.

Gmock matchers such as `UnorderedElementsAre` or `Each` would also express these checks well. The includes around the change bring in only gtest, and whether the test target links gmock would have to be checked first. Plain set equality needs nothing new from the build, and gtest already prints both sets when they differ.

Take the "Things" case. With healthy data the 40 draws give a mix of "Barrel" and "Crate", and both the present and the new form compare equal to that pair. If the folder were empty, the present line would dereference null on the first draw. The new line compares a set holding only "(no clone)" with the two expected names, fails once and lets the run go on.

For "Maps/Map1" the present loop asserts on every one of the 20 draws, so a prefix match that let in a name such as "Map10" would produce one failure for each wrong draw. The new form yields a single failure that lists both "Map1" and "Map10". The strictness is the same: the distinct names equal the set holding just "Map1" exactly when each of the 20 names is "Map1".

For the enumeration, imagine that the draws produced `Click`, `Coins`, `Dog` and some stray value cast from 7. The present check sees a size of 4 and passes. The new check compares with a set spelling out `Click`, `Coins`, `Dog` and `FindLamp`, and it fails. `SfxEnum` declares those four values and its name table lists the same four, so the stricter expectation holds today. Someone who adds a fifth sound effect has to update this test, but that is already true of the literal 4.

In the seed test I use a small local struct, `SeededRun`, with `EnumValues` and `EngineNumber`. I compare the two members separately instead of giving the struct an equality operator, since gtest would print an unknown struct as raw bytes. Two separate checks say directly whether the enumeration draws or the engine's number failed to repeat. Together they demand the same as the former pair comparison.

Order matters in that test, so I keep it explicit. The seed is set, then the 40 enumeration values are drawn, and only then is the engine number taken by a separate statement. If the enumeration draws consumed the engine's sequence, the final comparison against a fresh `Random::InitState(11)` without any enumeration draws would still show it. The lambda `engineNumber` is used on both sides of that comparison, so the two ranges cannot drift apart.

The spline test keeps its three bounds per point, because they state ranges and not membership in a set. Only the drawing moves into `DrawMany`, and the range-based loop afterwards reads as a statement about points. `GetRandomPosFromSpline` returns a `Vector3` by value, so storing 50 of them raises no lifetime question. The clone names are likewise copied into strings, so the vector does not depend on the scene objects.

The draw counts remain 40, 20, 400, 40 and 50, so the comments about the odds of missing a candidate stay correct. The file now names `std::string`, `std::string_view` and `std::vector` in its helpers, so I include their headers directly, along with `<cstdint>` for the seed type. What the tests must still pin down is unchanged: both crate and barrel appear, only whole names match, and a seed repeats both sequences. The one tightening is that the enumeration test now pins down the values themselves.

@@ -23,12 +23,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace Engine;
 using namespace Tarvik;
 
 namespace {
+// What count calls of pick return, in the order drawn. With the draws held as one value, a test can
+// make a single statement about all of them.
+template <class Pick> auto DrawMany(int count, Pick pick) {
+    std::vector<decltype(pick())> drawn;
+    for (int i = 0; i < count; ++i)
+        drawn.push_back(pick());
+    return drawn;
+}
+
+// The different values among the draws, for tests that ask which candidates came up.
+template <class T> std::set<T> Distinct(const std::vector<T>& drawn) {
+    return std::set<T>(drawn.begin(), drawn.end());
+}
+
+// The name of one random clone from path. When no clone is made, the text returned matches no
+// expected name, so the comparison fails and says why instead of a null pointer ending the run.
+std::string RandomCloneName(std::string_view path) {
+    Transform* clone = CloneTools::InstantiateRandom<Transform>(path);
+    if (!clone) return "(no clone)";
+    return clone->gameObject()->Name();
+}
+
 class CloneToolsTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetEcho(false); }
@@ -72,11 +98,9 @@
     // The 30 degrees are read locally; in world space the clone stands at 90 + 30 = 120.
     EXPECT_NEAR(only->LocalEulerAngles().y, 30, 1e-3) << "the template's rotation, relative to the parent";
 
-    std::set<std::string> seen;
     // If both names are equally likely, 40 draws miss one of them about twice in 2^40 runs.
-    for (int i = 0; i < 40; ++i)
-        seen.insert(CloneTools::InstantiateRandom<Transform>("Things")->gameObject()->Name());
-    EXPECT_EQ(seen, (std::set<std::string>{"Barrel", "Crate"}));
+    const auto names = DrawMany(40, [] { return RandomCloneName("Things"); });
+    EXPECT_EQ(Distinct(names), (std::set<std::string>{"Barrel", "Crate"}));
 
     EXPECT_EQ(CloneTools::InstantiateRandom<Transform>("Nothing/Here"), nullptr);
     EXPECT_EQ(CloneTools::Instantiate<Transform>("Things/Missing"), nullptr);
@@ -85,8 +109,8 @@
 TEST_F(CloneToolsTest, InstantiateRandomMatchesWholeNamesOnly) {
     // Twenty draws give a longer name that merely begins with Map1 repeated chances to appear,
     // should matching go by prefix.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(CloneTools::InstantiateRandom<Transform>("Maps/Map1")->gameObject()->Name(), "Map1");
+    const auto names = DrawMany(20, [] { return RandomCloneName("Maps/Map1"); });
+    EXPECT_EQ(Distinct(names), std::set<std::string>{"Map1"});
 }
 
 TEST_F(CloneToolsTest, MissingEditorDataIsReportedWhenTheSceneLoads) {
@@ -109,30 +133,37 @@
 }
 
 TEST(EnumToolsTest, EveryDeclaredValueCanComeUp) {
-    std::set<SfxEnum> seen;
+    const std::set<SfxEnum> declared{SfxEnum::Click, SfxEnum::Coins, SfxEnum::Dog, SfxEnum::FindLamp};
     // With four equally likely values, 400 draws practically never leave one out.
-    for (int i = 0; i < 400; ++i)
-        seen.insert(EnumTools::GetRandomEnumValue<SfxEnum>());
-    EXPECT_EQ(seen.size(), 4u);
+    const auto values = DrawMany(400, [] { return EnumTools::GetRandomEnumValue<SfxEnum>(); });
+    EXPECT_EQ(Distinct(values), declared);
 }
 
 TEST(EnumToolsTest, ASeedRepeatsTheDrawsWithoutTouchingTheEngineSource) {
-    auto draws = [](uint64_t seed) {
+    // What one seed gives: enumeration values first, then a number from the engine's own source.
+    struct SeededRun {
+        std::vector<SfxEnum> EnumValues;
+        int EngineNumber = 0;
+    };
+    auto engineNumber = [] { return Random::Range(0, 1 << 30); };
+    auto runWithSeed = [&](uint64_t seed) {
         Random::InitState(seed);
-        std::vector<SfxEnum> values;
-        for (int i = 0; i < 40; ++i)
-            values.push_back(EnumTools::GetRandomEnumValue<SfxEnum>());
+        SeededRun run;
+        run.EnumValues = DrawMany(40, [] { return EnumTools::GetRandomEnumValue<SfxEnum>(); });
         // The engine number is drawn after the 40 enumeration values, so it would change if they
         // had used up any of the engine's sequence.
-        return std::make_pair(values, Random::Range(0, 1 << 30));
+        run.EngineNumber = engineNumber();
+        return run;
     };
-    const auto first = draws(11);
-    EXPECT_EQ(draws(11), first);
-    EXPECT_NE(draws(12).first, first.first);
+    const SeededRun first = runWithSeed(11);
+    const SeededRun again = runWithSeed(11);
+    EXPECT_EQ(again.EnumValues, first.EnumValues) << "the same seed repeats the enumeration draws";
+    EXPECT_EQ(again.EngineNumber, first.EngineNumber) << "the same seed repeats the engine's number";
+    EXPECT_NE(runWithSeed(12).EnumValues, first.EnumValues);
     // The same seed with no enumeration draws in between must give the same engine number as the
     // first run.
     Random::InitState(11);
-    EXPECT_EQ(Random::Range(0, 1 << 30), first.second) << "the enumeration draws left the engine's sequence alone";
+    EXPECT_EQ(engineNumber(), first.EngineNumber) << "the enumeration draws left the engine's sequence alone";
 }
 
 TEST(BendraToolsTest, RandomPointsLieOnTheSplineInItsOwnSpace) {
@@ -143,8 +174,8 @@
     spline->transform()->SetPosition({100, 0, 0});
     spline->SetType(SplineType::Linear);
     spline->AddPoints({{0, 0, 0}, {10, 0, 0}});
-    for (int i = 0; i < 50; ++i) {
-        Vector3 p = BendraTools::GetRandomPosFromSpline(spline);
+    const auto points = DrawMany(50, [&] { return BendraTools::GetRandomPosFromSpline(spline); });
+    for (const Vector3& p : points) {
         EXPECT_GE(p.x, 0.0f);
         EXPECT_LE(p.x, 10.0f);
         EXPECT_EQ(p.z, 0.0f);
